The text atlas states several of its rules more than once. The single-channel upload call is spelled out for the solid block and again for glyphs. The division that turns texels into texture coordinates is written five times, and place() works out a glyph's padded size separately in each check. find() also mixes key packing, a three-part pixel test and GL details with its actual lookup. Please tidy this so that each of these rules is stated once and find() reads as lookup, placement and upload. Placements, texture coordinates, cache keys and full-atlas behaviour must stay as they are.

The packing, uploading and coordinate code is correct as far as I can tell, so this is about where its rules live. Three facts about the texture are repeated: coverage goes in as GL_RED with GL_UNSIGNED_BYTE, a texel position becomes a coordinate by dividing by kSize, and a glyph needs kPad texels beyond its own size. If someone changes one of these facts, they have to find each copy by eye, and a missed copy shows up as blurred or shifted text instead of a compile error.

The upload is the clearest case. create() writes the solid block with a glTexSubImage2D call, and find() writes a glyph with nearly the same call, preceded by glPixelStorei. The two calls differ only in the rectangle and the data. The alignment setting belongs with the call, because coverage rows are tightly packed and a glyph's width can be any number. A single uploadCoverage function can hold both statements, so that a future upload cannot forget the alignment.

I leave binding out of uploadCoverage. In create() the calls just above the solid upload already set parameters on GL_TEXTURE_2D, so the right texture must be bound there, while find() has to bind texture_ itself because other drawing has probably happened since. Binding inside the helper would mean passing the texture name and binding it twice in create(). The comment on the helper therefore says that it writes to the bound texture, and find() keeps its glBindTexture call directly before the upload.

For coordinates I add texCoord, which takes a float position and the texture's side. The position is a float because the solid block's centre is computed as kSolid * 0.5f, and an integer parameter would silently truncate if kSolid ever became odd. The side is a parameter because kSize appears to belong to TextAtlas, and a free function should not depend on whether that constant is accessible outside the class. Private member functions would avoid the parameter, but they would need declarations in the header, which is more than this tidy-up deserves.

place() uses w + kPad in three expressions and h + kPad in two. Naming the sums paddedW and paddedH at the top makes the checks read as what they are: does the padded glyph fit the texture, the current shelf, and the height that is left. The integer additions are only regrouped, so the comparisons keep their exact bounds, and a padded size equal to kSize still fits. shelfH_ must keep recording the unpadded h, because opening a new shelf adds kPad to it separately. Storing the padded height there would count the padding twice unless that line changed as well.

In find(), the key packing moves to glyphKey along with its comment and worked example. The test for whether there is anything to upload moves to hasPixels. That test has three parts: positive width, positive height, and coverage.size() at least width times height. I keep the size_t casts on both factors and the order of the conditions, so the product is only computed once both dimensions are known to be positive. The comment in find() about caching such glyphs without texture space stays there, because it describes what find() does with the answer.

I considered returning early from find() for a glyph without pixels. That would flatten the block, but it would also need a second copy of the emplace and return statement, which trades one repetition for another. Keeping the if block leaves a single place where entries are stored. The early return of nullptr when place() fails also remains ahead of that statement, so a glyph that does not fit is still not cached and is tried again on the next call.

Take a glyph 10 wide and 12 high, with shelfX_ at 5, shelfY_ at 0, kPad at 1 and room on the shelf. Today place() gives x = 5 and y = 0 and moves shelfX_ to 16, and find() sets u0 to 5 / kSize, v0 to 0, u1 to 15 / kSize and v1 to 12 / kSize. With the new code paddedW is 11 and paddedH is 13, shelfX_ again becomes 16, and texCoord performs the same float divisions, so the four coordinates are identical.

The key and the solid block can be checked the same way. Size 16 with codepoint 0x41 packs to 0x0000001000000041 both before and after, since glyphKey contains the same expression. With kSolid at 4, solidUv_ is 2 / kSize in both versions. A space with zero width fails the pixel test as it does now, takes no shelf space and is cached with the default coordinates of AtlasGlyph.

The only difference at the GL level is that the solid upload now sets GL_UNPACK_ALIGNMENT to 1 itself. find() already sets that value before each glyph upload, so no new state leaks out to other code. The solid rows are 4 bytes long, so their layout in memory would be the same under an alignment of 1 or 4 anyway.

No test needs a new expectation. If I wanted to pin this down, I would use a GL context and check that a glyph's coordinates span exactly its width and height in texels, that the next glyph on the same shelf starts kPad texels after it, and that sampling at solidUv_ gives full coverage. A glyph without pixels should return an entry without moving the next placement. Those checks should hold equally for the present code and the tidied code.

@@ -16,6 +16,31 @@
 namespace {
 constexpr int kPad = 1;      // empty texels around each glyph
 constexpr int kSolid = 4;    // side of the solid block at the origin
+
+// The cache key of a glyph. Size in the high 32 bits, codepoint in the low: size 16 and 'A' (0x41)
+// give 0x0000001000000041.
+uint64_t glyphKey(uint32_t codepoint, int pixelSize) {
+  return (uint64_t(uint32_t(pixelSize)) << 32) | codepoint;
+}
+
+// Whether the glyph has pixels to upload. A space has none, and a glyph with too little coverage
+// data for its size counts as having none.
+bool hasPixels(const Glyph& glyph) {
+  return glyph.width > 0 && glyph.height > 0 &&
+         glyph.coverage.size() >= size_t(glyph.width) * size_t(glyph.height);
+}
+
+// The texture coordinate of a position in texels along a side of textureSize texels.
+float texCoord(float texel, int textureSize) {
+  return texel / float(textureSize);
+}
+
+// Writes a w by h block of coverage at (x, y) in the bound texture: one byte per texel, rows
+// tightly packed.
+void uploadCoverage(int x, int y, int w, int h, const std::vector<uint8_t>& coverage) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
+}
 }  // namespace
 
 TextAtlas::~TextAtlas() { release(); }
@@ -34,10 +59,10 @@
   const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   std::vector<uint8_t> solid(size_t(kSolid) * kSolid, 255);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSolid, kSolid, GL_RED, GL_UNSIGNED_BYTE, solid.data());
+  uploadCoverage(0, 0, kSolid, kSolid, solid);
   // The centre of the solid block: with kSolid 4 this is 2 / kSize, so a sample there reads full
   // coverage, even with nearest filtering.
-  solidUv_ = (kSolid * 0.5f) / kSize;
+  solidUv_ = texCoord(kSolid * 0.5f, kSize);
   reset();
 }
 
@@ -56,26 +81,27 @@
 }
 
 bool TextAtlas::place(int w, int h, int& x, int& y) {
+  // The room a glyph needs: its own size plus the padding to its right and below it.
+  const int paddedW = w + kPad;
+  const int paddedH = h + kPad;
   // A glyph larger than the whole texture can never fit, whatever the shelves hold.
-  if (w + kPad > kSize || h + kPad > kSize) return false;
-  if (shelfX_ + w + kPad > kSize) {
+  if (paddedW > kSize || paddedH > kSize) return false;
+  if (shelfX_ + paddedW > kSize) {
     // A new shelf starts below the tallest glyph of the current one, plus padding.
     shelfY_ += shelfH_ + kPad;
     shelfX_ = 0;
     shelfH_ = 0;
   }
-  if (shelfY_ + h + kPad > kSize) return false;
+  if (shelfY_ + paddedH > kSize) return false;
   x = shelfX_;
   y = shelfY_;
-  shelfX_ += w + kPad;
+  shelfX_ += paddedW;
   if (h > shelfH_) shelfH_ = h;
   return true;
 }
 
 const AtlasGlyph* TextAtlas::find(uint32_t codepoint, int pixelSize) {
-  // Size in the high 32 bits, codepoint in the low: size 16 and 'A' (0x41) give
-  // 0x0000001000000041.
-  const uint64_t key = (uint64_t(uint32_t(pixelSize)) << 32) | codepoint;
+  const uint64_t key = glyphKey(codepoint, pixelSize);
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return &it->second;
   const Glyph& glyph = fontGlyph(codepoint, pixelSize);
@@ -83,19 +109,16 @@
   entry.glyph = &glyph;
   // A glyph with no pixels, such as a space, or too little coverage data is cached without using
   // texture space; its texture coordinates keep AtlasGlyph's defaults.
-  if (glyph.width > 0 && glyph.height > 0 &&
-      glyph.coverage.size() >= size_t(glyph.width) * size_t(glyph.height)) {
+  if (hasPixels(glyph)) {
     int x = 0, y = 0;
     // Atlas full: nothing is cached, so the same glyph is tried again on the next call.
     if (!place(glyph.width, glyph.height, x, y)) return nullptr;
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, glyph.width, glyph.height, GL_RED, GL_UNSIGNED_BYTE,
-                    glyph.coverage.data());
-    entry.u0 = float(x) / kSize;
-    entry.v0 = float(y) / kSize;
-    entry.u1 = float(x + glyph.width) / kSize;
-    entry.v1 = float(y + glyph.height) / kSize;
+    uploadCoverage(x, y, glyph.width, glyph.height, glyph.coverage);
+    entry.u0 = texCoord(float(x), kSize);
+    entry.v0 = texCoord(float(y), kSize);
+    entry.u1 = texCoord(float(x + glyph.width), kSize);
+    entry.v1 = texCoord(float(y + glyph.height), kSize);
   }
   return &glyphs_.emplace(key, entry).first->second;
 }
